When the raw text inserts fuzzer breaks a check on a file whose text could be read, it prints the condition's source text and nothing about the values behind it. The crash output does not say which insert is wrong, how many were parsed and added, which messages the import gave, or why the saved database could not be loaded again. Please make those failures report the numbers and texts involved, including where a stored title or text departs from the parsed one. Runs that break nothing should stay silent, and no check may become weaker.

FUZZ_CHECK prints the file, the line and the condition as written, and then aborts. That is enough for a check that stands alone, but the checks here compare values that the source text does not reveal. If `size_t(result.imported) == fits` breaks, the output shows neither number, and whoever looks at the crash has to replay the saved input under a debugger to learn even that much.

Two places stand out. `LoadDatabaseBytes` is given `&error`, so the reason for a refused reload is probably in that string when the check fails, yet nothing ever prints it. The record loop can walk through thousands of inserts, and a broken check inside it does not name the index `i`. The line number is the same for record 0 and for record 30000.

I want the details printed only on failure, because a fuzzer runs the function a huge number of times and a line per input would be useless noise. The simplest form is a small lambda that prints and returns false, used as `property || show()`. While the property holds, the short circuit skips the lambda. When it does not hold, the lambda prints and the whole condition is still false, so FUZZ_CHECK aborts as before. No check gets weaker, because the right-hand side can never be true.

The alternative is an `if` with the opposite condition in front of each check. That states every property twice, and the two copies can drift apart. It would also be wrong for the reload, where the call changes `again` and should run once. With the `||` form each property is evaluated once, and `error` is filled before the lambda reads it, since the left side of `||` completes first. The cost is that the printed condition now ends in something like `|| showInsert()`, which I accept. Where a property contains `&&`, I put it in parentheses so that the grouping is explicit and compilers do not warn. Only the final comparison of `reported` with `cut` gets an `if` of its own, because those two counters belong to no other check.

I need three lambdas, each for one kind of evidence. `showImport` gives the parsed count, how many fit, how many were added, the record count, the completed flag and every message. `showReload` gives the size of the saved image, both record counts and the error text. `showInsert` gives the record index, its length, its attributes and a comparison of title and text. They capture locals by reference, so the checks stay short. The title and text comparison is the same work twice, so it becomes a small function, `ShowField`, built on `std::mismatch` with both ends given, which is safe when either string is shorter.

Take a second insert with title "B" and text "world" that comes back with the text "wor" and only the dirty attribute set. The prefix check passes, and then the exact check breaks. At present the output is just `item.Title == pairs[i].title && item.RawText() == text`. With the new lines it is preceded by "record 1: 8 bytes, attributes 0x40", then "title: 1 bytes parsed, 1 stored, first 1 equal" and "text: 5 bytes parsed, 3 stored, first 3 equal". That says at once that the text was cut and not altered. Had it come back as "wurld", the last line would read 5 parsed, 5 stored, first 1 equal.

The other example is a file with 32768 pairs whose import adds 32767 and wrongly claims to be complete. Today only `result.completed == (fits == pairs.size())` appears. Under the new lines the output also has "import: 32768 parsed, 32767 fit, 32767 added, 32767 records, completed 1", followed by whatever messages there were. The contradiction is then readable without a replay.

One ordering detail changes in the loop. The record length check runs before `text` is computed, while `showInsert` needs `text` for its comparison, so the `WithoutCR` line has to move above that check. This has no effect on the result, since it only reads `pairs[i]`. The index is printed as it is used, counted from 0, and the label "record" keeps it apart from the numbering in the import's own "The text of insert " messages, which may start elsewhere.

The set of accepted inputs stays the same, so an existing corpus should run exactly as it does now, with no additional output. There is no result a unit test could pin down here. The useful trial is to negate one property at a time in a local build, confirm that the details appear before the "broken:" line and that the process still aborts, and then restore the property. `<cstdio>` should be included directly, because this file now calls `std::fprintf` itself.

@@ -10,6 +10,7 @@
 #include "storage/clsInsertDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,14 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// How much of a parsed title or text a record holds, and where the two part.
+void ShowField(const char* name, const std::string& parsed, const std::string& stored) {
+    const auto parting =
+        std::mismatch(parsed.begin(), parsed.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "%s: %zu bytes parsed, %zu stored, first %zu equal\n", name,
+                 parsed.size(), stored.size(), size_t(parting.first - parsed.begin()));
 }
 
 } // namespace
@@ -52,36 +61,63 @@
     // A database holds at most 32767 records; what does not fit is reported, not dropped
     // silently.
     const size_t fits = std::min(pairs.size(), size_t(quillary::kPdbMaxRecords));
-    FUZZ_CHECK(result.completed == (fits == pairs.size()));
-    FUZZ_CHECK(size_t(result.imported) == fits && ins.GetNumRecords() == result.imported);
+    // The show functions run only when a property is broken and return false, so that the
+    // check still fails after they have printed.
+    const auto showImport = [&] {
+        std::fprintf(stderr, "import: %zu parsed, %zu fit, %d added, %d records, completed %d\n",
+                     pairs.size(), fits, result.imported, ins.GetNumRecords(), result.completed);
+        for (const std::string& message : result.messages)
+            std::fprintf(stderr, "message: %s\n", message.c_str());
+        return false;
+    };
+    FUZZ_CHECK(result.completed == (fits == pairs.size()) || showImport());
+    FUZZ_CHECK((size_t(result.imported) == fits && ins.GetNumRecords() == result.imported) ||
+               showImport());
     if (!result.completed)
-        FUZZ_CHECK(!result.messages.empty() &&
-                   result.messages.back().find("32767") != std::string::npos);
+        FUZZ_CHECK((!result.messages.empty() &&
+                    result.messages.back().find("32767") != std::string::npos) ||
+                   showImport());
     const std::vector<uint8_t> saved = ins.GetDatabaseBytes();
     clsInsertDatabase again;
     std::string error;
-    FUZZ_CHECK(again.LoadDatabaseBytes(saved.data(), saved.size(), "again.pdb", {}, &error));
-    FUZZ_CHECK(again.GetNumRecords() == ins.GetNumRecords());
+    const auto showReload = [&] {
+        std::fprintf(stderr, "reload of %zu bytes: %d of %d records, error: %s\n", saved.size(),
+                     again.GetNumRecords(), ins.GetNumRecords(), error.c_str());
+        return false;
+    };
+    FUZZ_CHECK(again.LoadDatabaseBytes(saved.data(), saved.size(), "again.pdb", {}, &error) ||
+               showReload());
+    FUZZ_CHECK(again.GetNumRecords() == ins.GetNumRecords() || showReload());
     size_t cut = 0;
     for (size_t i = 0; i < fits; ++i) {
         const clsTextInsertItem& item = *again.GetRecordObject(int(i));
+        const std::string text = WithoutCR(pairs[i].text);
+        const auto showInsert = [&] {
+            std::fprintf(stderr, "record %zu: %zu bytes, attributes 0x%02X\n", i,
+                         size_t(item.BytesSize()) - 8, unsigned(item.attributes));
+            ShowField("title", pairs[i].title, item.Title);
+            ShowField("text", text, item.RawText());
+            return false;
+        };
         // One handheld memory chunk per record.
-        FUZZ_CHECK(size_t(item.BytesSize()) - 8 <= clsTextInsertItem::kMaxRecordBytes);
+        FUZZ_CHECK(size_t(item.BytesSize()) - 8 <= clsTextInsertItem::kMaxRecordBytes ||
+                   showInsert());
         // Long titles and texts are cut, never changed otherwise.
-        const std::string text = WithoutCR(pairs[i].text);
-        FUZZ_CHECK(pairs[i].title.compare(0, item.Title.size(), item.Title) == 0);
-        FUZZ_CHECK(text.compare(0, item.RawText().size(), item.RawText()) == 0);
+        FUZZ_CHECK(pairs[i].title.compare(0, item.Title.size(), item.Title) == 0 || showInsert());
+        FUZZ_CHECK(text.compare(0, item.RawText().size(), item.RawText()) == 0 || showInsert());
         const size_t room = clsTextInsertItem::kMaxRecordBytes - 4;
         if (pairs[i].title.size() <= room / 2 && pairs[i].title.size() + text.size() <= room)
-            FUZZ_CHECK(item.Title == pairs[i].title && item.RawText() == text);
+            FUZZ_CHECK((item.Title == pairs[i].title && item.RawText() == text) || showInsert());
         if (item.RawText().size() < text.size())
             ++cut;
-        FUZZ_CHECK(item.DirtyFlag());
+        FUZZ_CHECK(item.DirtyFlag() || showInsert());
     }
     // Every cut text is reported.
     size_t reported = 0;
     for (const std::string& message : result.messages)
         reported += message.rfind("The text of insert ", 0) == 0;
-    FUZZ_CHECK(reported == cut);
+    if (reported != cut)
+        std::fprintf(stderr, "%zu texts cut, %zu reported\n", cut, reported);
+    FUZZ_CHECK(reported == cut || showImport());
     return 0;
 }
